Loading and saving the general settings each spell out the same knowledge separately. The element names for a filter block's two flags and two range texts appear once where the block is written and again where it is read. The rules for which paths must not be opened, meaning anything that is not a regular file or is too large, are also written out twice, as are the parser options. If one copy changes without the other, a setting could silently stop surviving a restart. State each of these once, with the file format, results and messages unchanged.

WriteBlock and ReadBlock are two halves of one format, but they agree only because their string literals happen to match. "SaveFilter", "OpenWithSorting", "RangeStart" and "RangeEnd" each occur once in the writer and once in the reader. The column filters between them do not have this problem on the writing side, because the writer walks OrderBookFilterSettings::kColumnSlots and the reader asks TextForColumn.

A mismatch between those literals would be quiet. If the writer used a new name for a range text and the reader kept the old one, node.child would return an empty node, its text would be an empty string, and the range would come back blank. A flag would come back false through as_bool(false). Neither function reports an error in that case, so the compiler and the result status would both miss it.

The path checks have the same weakness. Load tests exists, then is_regular_file, then compares file_size with kMaxFileBytes. Save makes the same tests in a slightly different shape, and then calls is_regular_file once more before parsing. The load_file call with kParseFlags and encoding_utf8 is also written twice. Those flags matter on both sides, because Save parses the existing file in order to keep what other parts of the host have stored there.

For the block I follow the pattern that kColumnSlots already sets: a small table that pairs a name with a pointer to member. kFlagElements holds the two flags and kRangeElements holds the two range texts. The writer and the reader both loop over these tables, so a name and its field are paired in exactly one place. A further flag would need only one more entry, and neither function would have to change.

I keep two tables instead of one because the member types differ, and because the written order matters to me. Today the flags come first, then the Filter elements, then the range texts. A single list of all the elements would need a type tag and would have to carry the columns as well, which is more machinery than four names deserve. With two loops around the existing Filter loop, the output keeps its present order.

For the path I want one function that answers what lies there and leaves the reaction to the caller. The two callers react differently: Load returns Missing, Corrupt or IoError and sometimes sets m_bKeepFile, while Save, when it refuses a path, always returns IoError with a text of its own. A shared function that built the Result would need to know which caller it serves. CheckPath therefore returns a PathKind of Absent, NotRegular, TooLarge or Readable, together with the size, because Load prints that number in its message.

CheckPath asks std::filesystem::status once and derives both existence and regularity from that answer. The overloads used today, which take a path and an error code, are defined in terms of the same status, so the classification does not change. A path whose status cannot be determined because of an error still counts as not existing: Load says Missing, and Save starts from an empty document. The file_size comparison keeps its !ec guard, so a size that cannot be obtained still does not block anything.

There is one small difference in timing. Save currently looks at the path again just before parsing, and it will now rely on the single earlier answer. Only a path that another process replaces between those neighbouring statements could tell the two apart, and the present code has a window of the same kind between its last check and load_file. I do not think a third look is worth keeping for that.

Take a regular file of 314572800 bytes, which is 300 MiB. The limit is 256 shifted left by 20, or 268435456 bytes. Under the present lines, Load sets m_bKeepFile and returns IoError with a message containing "is too large (314572800 bytes)", and Save returns IoError ending in "the file there is too large to keep its settings". Under the new lines, CheckPath returns TooLarge with size 314572800, and both functions produce those same texts. A file of exactly 268435456 bytes still passes, because the comparison stays a strict greater-than.

Now take a block with bSaveFilter true, bOpenWithSorting false, cRangeStart "09:15" and cRangeEnd "10:00". The present writer emits SaveFilter as 1 and OpenWithSorting as 0, then the Filter elements, then RangeStart with 09:15 and RangeEnd with 10:00. The table loops emit the same elements with the same values in the same order. ReadBlock then assigns each value through the same pairing, so the block compares equal after a round trip. A block that is missing from the file still gives defaults, since the reset and the early return on an empty node stay ahead of the loops.

The three write failures in Save share the prefix "cannot write ", the path and a colon, so I give them one helper, CannotWrite, which takes only the reason. The reason from SafeFileWriter passes through unchanged. The refusal for an empty path has a different text and no path to name, so it stays as it is. Load's messages each differ in wording and do not all share one status, and forcing them through a helper would hide more than it saves.

In Load, the error code is now needed only by copy_file, so I declare it right there, next to the !ec test that decides whether the copy was kept aside. The assignments to m_bKeepFile stay beside the returns they belong to. That flag is a decision about later saves and not a property of the path, so it does not belong in CheckPath. The explanation of why directories, devices and pipes must not be opened moves to CheckPath, while the promise that the path stays untouched remains in Load.

Nothing changes for callers. The terminal loads this record at start and saves it through SaveGeneralSettings, and the scenario steps call Load and Save with a path of their own. All of these signatures, statuses and messages stay the same, and the helpers live in the unnamed namespace, so the header has nothing new to declare. Files that are already on users' disks read exactly as before.

Tests should pin down the behaviour that the shared pieces now carry. Loading a hand-written file with the two flags set to different values, and with different texts in the two range fields, would catch a swapped table entry, which identical values would hide. Comparing the order of the child elements in a saved block would protect the format. For paths, a directory should give Corrupt from Load and IoError from Save, an absent file should give Missing from Load and a fresh document from Save, and an oversized file should be refused by both. The existing tests for bad input probably cover part of this already, which I still have to check.

@@ -13,6 +13,26 @@
 constexpr const char* kRoot = "GeneralSettings";
 constexpr const char* kBlock = "OrderBookFilters";
 constexpr const char* kFollowSelectedOrder = "FollowSelectedOrder";
+
+// The elements of a block besides its column filters, each with the member it holds. The flags are
+// written before the filters, the range texts after them.
+struct FlagElement {
+  const char* name;
+  bool OrderBookFilterSettings::*flag;
+};
+constexpr FlagElement kFlagElements[] = {
+    {"SaveFilter", &OrderBookFilterSettings::bSaveFilter},
+    {"OpenWithSorting", &OrderBookFilterSettings::bOpenWithSorting},
+};
+struct TextElement {
+  const char* name;
+  std::string OrderBookFilterSettings::*text;
+};
+constexpr TextElement kRangeElements[] = {
+    {"RangeStart", &OrderBookFilterSettings::cRangeStart},
+    {"RangeEnd", &OrderBookFilterSettings::cRangeEnd},
+};
+
 // Far above any real settings file (every saved filter a megabyte long stays well below it), far
 // below what would exhaust the terminal: the parser holds the whole file and its tree in memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
@@ -64,29 +84,33 @@
 void WriteBlock(pugi::xml_node root, const char* variant, const OrderBookFilterSettings& block) {
   pugi::xml_node node = root.append_child(kBlock);
   node.append_attribute("variant") = variant;
-  node.append_child("SaveFilter").text() = block.bSaveFilter ? "1" : "0";
-  node.append_child("OpenWithSorting").text() = block.bOpenWithSorting ? "1" : "0";
+  for (const FlagElement& element : kFlagElements) {
+    node.append_child(element.name).text() = block.*element.flag ? "1" : "0";
+  }
   for (const auto& slot : OrderBookFilterSettings::kColumnSlots) {
     pugi::xml_node filter = node.append_child("Filter");
     filter.append_attribute("column") = slot.column;
     filter.text() = BytesToUtf8(block.*slot.text).c_str();
   }
-  node.append_child("RangeStart").text() = BytesToUtf8(block.cRangeStart).c_str();
-  node.append_child("RangeEnd").text() = BytesToUtf8(block.cRangeEnd).c_str();
+  for (const TextElement& element : kRangeElements) {
+    node.append_child(element.name).text() = BytesToUtf8(block.*element.text).c_str();
+  }
 }
 
 void ReadBlock(pugi::xml_node node, OrderBookFilterSettings& block) {
   block = OrderBookFilterSettings();
   if (!node) return;
-  block.bSaveFilter = node.child("SaveFilter").text().as_bool(false);
-  block.bOpenWithSorting = node.child("OpenWithSorting").text().as_bool(false);
+  for (const FlagElement& element : kFlagElements) {
+    block.*element.flag = node.child(element.name).text().as_bool(false);
+  }
   for (pugi::xml_node filter : node.children("Filter")) {
     if (std::string* text = block.TextForColumn(filter.attribute("column").as_int(-1))) {
       *text = Utf8ToBytes(filter.text().get());
     }
   }
-  block.cRangeStart = Utf8ToBytes(node.child("RangeStart").text().get());
-  block.cRangeEnd = Utf8ToBytes(node.child("RangeEnd").text().get());
+  for (const TextElement& element : kRangeElements) {
+    block.*element.text = Utf8ToBytes(node.child(element.name).text().get());
+  }
 }
 
 pugi::xml_node FindBlock(pugi::xml_node root, const char* variant) {
@@ -95,6 +119,34 @@
 
 // Keeps whitespace-only texts (a filter of one blank) and carriage returns as they were saved.
 constexpr unsigned kParseFlags = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+
+pugi::xml_parse_result ParseFile(pugi::xml_document& doc, const std::filesystem::path& path) {
+  return doc.load_file(path.c_str(), kParseFlags, pugi::encoding_utf8);
+}
+
+enum class PathKind { Absent, NotRegular, TooLarge, Readable };
+
+struct PathCheck {
+  PathKind kind = PathKind::Absent;
+  std::uintmax_t size = 0;  // set for TooLarge only
+};
+
+// What lies at a settings path, settled before anything opens it. A directory or a device is no
+// settings file: the parser would take its size for the file's and ask for memory that does not
+// exist, and opening a pipe waits for a writer that may never come.
+PathCheck CheckPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return {PathKind::Absent};
+  if (!std::filesystem::is_regular_file(status)) return {PathKind::NotRegular};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxFileBytes) return {PathKind::TooLarge, size};
+  return {PathKind::Readable};
+}
+
+GeneralXmlSettings::Result CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return {GeneralXmlSettings::Status::IoError, "cannot write " + path.string() + ": " + reason};
+}
 
 struct StringWriter final : pugi::xml_writer {
   std::string out;
@@ -115,24 +167,22 @@
   bSettingsReady = true;
   m_bKeepFile = false;
 
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const PathCheck found = CheckPath(path);
+  if (found.kind == PathKind::Absent) {
     return {Status::Missing, "no settings file at " + path.string() + "; using defaults"};
   }
-  // A directory or a device is no settings file: the parser would take its size for the file's
-  // and ask for memory that does not exist, and opening a pipe waits for a writer that may never
-  // come. Whatever is there stays untouched, by this load and by every later save.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // Whatever is there stays untouched, by this load and by every later save.
+  if (found.kind == PathKind::NotRegular) {
     m_bKeepFile = true;
     return {Status::Corrupt, "the settings path " + path.string() + " is not a regular file; using defaults"};
   }
-  if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec && size > kMaxFileBytes) {
+  if (found.kind == PathKind::TooLarge) {
     m_bKeepFile = true;
-    return {Status::IoError, "the settings file " + path.string() + " is too large (" + std::to_string(size) +
+    return {Status::IoError, "the settings file " + path.string() + " is too large (" + std::to_string(found.size) +
                                  " bytes); using defaults"};
   }
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), kParseFlags, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed = ParseFile(doc, path);
   if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error ||
       parsed.status == pugi::status_out_of_memory) {
     // The file may well hold the user's settings: writing the defaults over it would lose them.
@@ -143,6 +193,7 @@
   if (!parsed || !root) {
     std::filesystem::path aside = path;
     aside += ".corrupt";
+    std::error_code ec;
     std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
     std::string message = "corrupt settings file " + path.string() + " (" +
                           (parsed ? std::string("no ") + kRoot + " element" : std::string(parsed.description())) +
@@ -162,17 +213,14 @@
 
 GeneralXmlSettings::Result GeneralXmlSettings::Save(const std::filesystem::path& path) const {
   if (path.empty()) return {Status::IoError, "no settings file chosen"};
-  std::error_code ec;
+  const PathCheck found = CheckPath(path);
   // Writing "in place" to a device or a pipe would report settings as saved that went nowhere, or
   // block on a pipe nobody reads.
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
-    return {Status::IoError, "cannot write " + path.string() + ": not a regular file"};
-  if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec && size > kMaxFileBytes)
-    return {Status::IoError, "cannot write " + path.string() + ": the file there is too large to keep its settings"};
+  if (found.kind == PathKind::NotRegular) return CannotWrite(path, "not a regular file");
+  if (found.kind == PathKind::TooLarge) return CannotWrite(path, "the file there is too large to keep its settings");
   // Start from the file as it is, so settings written by other parts of the host survive.
   pugi::xml_document doc;
-  if (!std::filesystem::is_regular_file(path, ec) || !doc.load_file(path.c_str(), kParseFlags, pugi::encoding_utf8) ||
-      !doc.child(kRoot)) {
+  if (found.kind != PathKind::Readable || !ParseFile(doc, path) || !doc.child(kRoot)) {
     doc.reset();
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -192,7 +240,7 @@
   // Written beside the file and put in its place only when whole: a failed save keeps the old one.
   SafeFileWriter file;
   if (!file.Open(path.string()) || !file.Write(writer.out) || !file.Commit())
-    return {Status::IoError, "cannot write " + path.string() + ": " + file.Reason()};
+    return CannotWrite(path, file.Reason());
   return {};
 }
 
